The signal probe can only run with the logging handlers or the quiet ones, so the tests cannot reach the other ways the runtime lets a program handle signals. Let a test pick them from the command line. `--count-only` counts stop signals without a watcher. `--note` gives SIGUSR1 a handler of the probe's own that posts notes, with their total logged at the end. `--reinstall` loses the stop handlers and restores them through the runtime before the ready line. Refuse `--count-only` together with `--quiet`, `--note` or `--reinstall`, and log an error when installing the handlers fails.

The probe picks its handlers with one branch on `p->quiet`, which calls either `sighandler_install_quiet` or `sighandler_install`. Both start the watcher thread, so a program built on this probe always has a watcher. The runtime's signal interface offers more than that: `sighandler_quiet` only counts, `sighandler_post_note` serves a program's own handlers, and `sighandler_reinstall` repairs handlers that a library replaced. No switch of the probe leads to any of these three.

The gap matters because signal handling has to be tested in a real process that receives real signals. A test that wants to check `sighandler_post_note` today has nothing to send its signal to. If it sends SIGUSR1 to the present probe, neither installer covers that signal, so its default action ends the process. If it passes `--note`, the option parser refuses an unknown option.

I add three flags to the existing option table rather than write a second probe program. The table already holds the test switches, its numbers 152 to 155 are taken, and a program may use values up to 175, so 156 to 158 are free. A single numeric mode option would also work, but `--note` and `--reinstall` combine usefully with `--quiet`, and a mode number would have to spell out each combination. It would also force a decision about what happens to `--quiet`, which tests probably pass already.

`--count-only` puts `sighandler_quiet` on SIGINT, SIGTERM, SIGHUP and SIGALRM through `sighandler_set`. These are the four signals that the runtime counts as stop signals. SIGPIPE needs care as well, because the two installers normally cover it and this mode calls neither of them. With the default action, a write to a closed pipe would kill the probe, so I give SIGPIPE `sighandler_ignore_quiet`, which does nothing.

This mode also reaches a state that a test can hardly produce now. With a watcher, the first stop signal makes the watcher terminate the registered control server. Without one, the signal only raises the counter, and the server has to be ended by the teardown before `ctl.join()` returns. Combining `--count-only` with `--ctl` therefore tests that the teardown alone is enough.

The end of the run has to follow the same choice. At present `sighandler_uninstall` is always called and "probe: signal watcher ended" is always logged. In count-only mode no watcher was started, so that line would be untrue. I would also rather not depend on what uninstalling does when nothing was installed. Both calls move under a check of `count_only`. The loop that waits for `final_stops` still runs in this mode, and since `sighandler_quiet` stays in place, late signals are still counted.

For `--note`, the handler `probe_note` raises its own counter atomically and posts the new value as `number`. Take one SIGUSR1 on a platform where its number is 10. Under the present code the process dies. Under the new code the watcher logs "probe_note: [pid] catched 10: number=1" with the real process id, and the teardown logs "note counter 1". The total is there because ordinary signals of the same number can merge while one is pending. A test that sends five may legitimately see three handled, so it should compare the watcher's lines with the reported counter and not with the number it sent.

The order in the teardown matters for that comparison. If SIGUSR1 kept its handler after the watcher ended, a late signal would raise the counter with no watcher left to write its line. I therefore set SIGUSR1 to `SIG_IGN` before `sighandler_uninstall`, which handles pending signals before it ends the watcher. After that I log the counter. A late SIGUSR1 is then ignored, so it neither kills the process nor changes the total.

For `--reinstall`, the probe has to lose its handlers first, otherwise the call proves nothing. I reset the four stop signals to `SIG_DFL` and then call `sighandler_reinstall`. `SIG_IGN` would imitate a careless library equally well, but it fails badly: if the reinstall did not work, the probe would ignore SIGTERM and the test would hang. With `SIG_DFL`, the same fault lets the signal kill the process, which a test notices at once. Both results go into one log line, so a good run shows "handlers reset 0, reinstalled 0".

This step sits after the control server is set up and before the ready line. The comment there says that tests wait for that line before they send a signal, so a correct test cannot hit the short gap with default actions. The position also keeps that comment true, because the handlers are back in place when the line is written. `sighandler_reinstall` repeats the last install, so `--quiet --reinstall` should come back with the quiet handlers, and that pair deserves a case of its own.

`--count-only` contradicts the other three switches. `--quiet` selects an installer that starts a watcher, `--note` needs the watcher to write its lines, and `sighandler_reinstall` does nothing when neither installer was called. In that last case the reset signals would stay at their default actions. Quietly ignoring one of the switches would let a test pass without testing what it names. The probe instead prints a message to standard error and returns 1, before the logger or any thread starts.

The results of the installers are ignored at present, and with `sighandler_set` in use there are more calls that can fail. I collect them in `install_handlers` and log an error with the code, then carry on, since a test can look for that line. Without any of the new switches, the same installer runs as before, followed by the same uninstall and the same watcher line. Tests should pin down the absence of "sighandler:" and "signal watcher ended" lines under `--count-only`, the match between notes and their counter, a counted SIGTERM after `--reinstall`, and the exit code 1 for a refused combination.

@@ -2,8 +2,10 @@
 // handlers, optionally a control server, a loop until the stop counter is set.
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "common/runtime/ctl.h"
@@ -23,6 +25,13 @@
     int32_t linger_ms;
     int32_t final_stops;
     int32_t quiet;
+    // Stop signals are counted by sighandler_quiet alone. No watcher runs, so it is left to the
+    // teardown to end the control server.
+    int32_t count_only;
+    // SIGUSR1 gets a handler of the probe's own, which posts notes to the watcher.
+    int32_t note;
+    // The stop handlers are lost, as a library might cause, and the runtime puts them back.
+    int32_t reinstall;
 };
 
 const opts_entry probe_entries[] = {
@@ -31,6 +40,10 @@
     OPTS_INT("final-stops", 154, probe, final_stops, "<N>",
              "after the watcher ended, wait until N stop signals were counted"),
     OPTS_FLAG("quiet", 155, probe, quiet, "install the quiet handlers"),
+    OPTS_FLAG("count-only", 156, probe, count_only,
+              "count stop signals without a watcher (not with --quiet, --note, --reinstall)"),
+    OPTS_FLAG("note", 157, probe, note, "post a note for each SIGUSR1"),
+    OPTS_FLAG("reinstall", 158, probe, reinstall, "reset the stop handlers and reinstall them"),
     OPTS_END,
 };
 
@@ -49,6 +62,37 @@
 // answers.
 const ctl_method probe_methods[] = {{nullptr, nullptr}};
 
+int32_t note_count = 0;
+
+// Numbers its notes, so that a test can tell a lost line from signals that merged while one of
+// them was pending.
+void probe_note(int sig) {
+    int n = __atomic_add_fetch(&note_count, 1, __ATOMIC_ACQ_REL);
+    sighandler_post_note("probe_note", sig, "number", n);
+}
+
+// One handler for all stop signals; 0 or minus errno.
+int set_stop_handlers(void (*fn)(int)) {
+    const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
+    for (int sig : stop_signals)
+        if (int r = sighandler_set(sig, fn))
+            return r;
+    return 0;
+}
+
+// Installs the handlers that the switches ask for; 0 or minus errno.
+int install_handlers(const probe *p) {
+    if (p->count_only) {
+        // SIGPIPE as well, or a write to a closed pipe would end the probe.
+        if (int r = sighandler_set(SIGPIPE, sighandler_ignore_quiet))
+            return r;
+        return set_stop_handlers(sighandler_quiet);
+    }
+    if (int r = p->quiet ? sighandler_install_quiet() : sighandler_install())
+        return r;
+    return p->note ? sighandler_set(SIGUSR1, probe_note) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,11 +105,16 @@
         instance_release(&p);
         return r;
     }
+    // The other handler switches need the watcher that --count-only does without.
+    if (p->count_only && (p->quiet || p->note || p->reinstall)) {
+        fprintf(stderr, "%s: --count-only excludes --quiet, --note and --reinstall\n",
+                probe_program.name);
+        instance_release(&p);
+        return 1;
+    }
     opts_start_logger(&p->opts, probe_program.version);
-    if (p->quiet)
-        sighandler_install_quiet();
-    else
-        sighandler_install();
+    if (int r = install_handlers(p))
+        logger_printf(LOGGER_ERROR, "Failed to install signal handlers: %d", r);
     std::thread ctl;
     if (p->with_ctl) {
         ctl_config cfg{"VorlixSignalProbe", "test", p->opts.port, probe_methods, nullptr};
@@ -76,6 +125,13 @@
         } else {
             ctl = std::thread([p] { ctl_thread(p); });
         }
+    }
+    if (p->reinstall) {
+        // SIG_DFL and not SIG_IGN: if the handlers do not come back, a stop signal kills the
+        // probe, which a test notices sooner than a hang.
+        int reset = set_stop_handlers(SIG_DFL);
+        int back = sighandler_reinstall();
+        logger_printf(LOGGER_INFO, "handlers reset %d, reinstalled %d", reset, back);
     }
     // Written after the handlers are in place. The tests wait for this line before they send a
     // signal, since an earlier one could kill the process.
@@ -91,8 +147,16 @@
         ctl.join();
         logger_printf(LOGGER_INFO, "%s: Controls finished", "main");
     }
-    sighandler_uninstall();
-    logger_printf(LOGGER_INFO, "probe: signal watcher ended");
+    if (!p->count_only) {
+        // No notes from here on, since the watcher that writes them is about to end.
+        if (p->note)
+            sighandler_set(SIGUSR1, SIG_IGN);
+        sighandler_uninstall();
+        logger_printf(LOGGER_INFO, "probe: signal watcher ended");
+    }
+    if (p->note)
+        logger_printf(LOGGER_INFO, "note counter %d",
+                      __atomic_load_n(&note_count, __ATOMIC_ACQUIRE));
     // Gives up after 1000 rounds of 10 ms, about ten seconds, so a missing signal cannot hang the
     // program. With final_stops at 0 the loop ends at once.
     for (int i = 0; i < 1000 && stop_count(p->opts.stop) < p->final_stops; ++i)
